The trimming, length and control-character rules for user text are written out twice in the conversation store, once for titles and once for search queries. State them once so they cannot drift apart, while keeping both sets of limits and both refusal messages as they are.

clean_title trims its argument with trim_unicode, counts the scalars, and returns a validation error if the count is out of range or a control character remains. db_search_conversations does the same to its query inline. The two checks differ only in their limits and message: a title must count 1 to longest_title, whereas a query has just the upper limit longest_query. If someone later tightens what counts as acceptable text, they can easily change one check and miss the other.

I want one helper, clean_text, that takes the text, the shortest and longest permitted counts, and the message. db_rename_conversation passes 1, longest_title and title_message, while the search passes 0, longest_query and query_message. I considered keeping clean_title as a wrapper, but it would hold a single call for a single use in rename. Having each operation state its own limits at the call is shorter and puts the difference between them in plain view. I am leaving the refusal as a validation error built from the given message, so the user reads the same sentence as before.

The lower limit is the point to get right. For an empty query the count is 0, and the search accepts it today because it tests only the upper limit. With shortest set to 0, count < shortest is false for that query, so it still passes. A title of three spaces trims to a count of 0, which is below 1, so it is refused with title_message both before and after. A query of 257 letters exceeds longest_query and still gets query_message.

The helper returns a view into the caller's text, as clean_title does now, and both callers hold their argument for the whole call, so no lifetime changes. The comment about that should speak of text rather than of a title. Tests should pin the boundaries for both uses: 0, 1, 120 and 121 characters for a title, and 0, 256 and 257 for a query, plus an inner control character in each.

@@ -22,17 +22,20 @@
 constexpr std::string_view title_message = "Use a conversation name between 1 and 120 characters.";
 constexpr std::string_view query_message = "Use a search of at most 256 characters without control characters.";
 
+// Trims the text and refuses it with `message` unless it then counts `shortest` to `longest`
+// characters, none of them a control character.
 // SQLite's length() stops at a NUL, so a title holding control characters could pass the count
 // here and still fail the table's CHECK; it is refused with the same message instead.
-AppResult<std::string_view> clean_title(std::string_view title)
+AppResult<std::string_view> clean_text(
+    std::string_view text, std::size_t shortest, std::size_t longest, std::string_view message)
 {
-    auto trimmed = trim_unicode(title);
+    auto trimmed = trim_unicode(text);
     auto count = count_scalars(trimmed);
     // The limits apply after trimming: a title of nothing but spaces counts 0 and is refused, 120
     // passes and 121 does not.
-    if (count < 1 || count > longest_title || has_control_character(trimmed))
-        return std::unexpected(AppError::validation(std::string(title_message)));
-    // A view, not a copy: the caller's title has to stay alive until the statement that binds it
+    if (count < shortest || count > longest || has_control_character(trimmed))
+        return std::unexpected(AppError::validation(std::string(message)));
+    // A view, not a copy: the caller's text has to stay alive until the statement that binds it
     // has run.
     return trimmed;
 }
@@ -98,7 +101,7 @@
 
 AppResult<Conversation> db_rename_conversation(Connection& connection, std::string_view id, std::string_view title)
 {
-    auto clean = TRY(clean_title(title));
+    auto clean = TRY(clean_text(title, 1, longest_title, title_message));
     {
         auto transaction = TRY(connection.begin());
         // The timestamp runs from year down to milliseconds at fixed width, so comparing the texts
@@ -160,10 +163,8 @@
 
 AppResult<std::vector<std::string>> db_search_conversations(Connection& connection, std::string_view query)
 {
-    auto q = trim_unicode(query);
     // Only an upper limit: unlike a title, an empty query passes.
-    if (count_scalars(q) > longest_query || has_control_character(q))
-        return std::unexpected(AppError::validation(std::string(query_message)));
+    auto q = TRY(clean_text(query, 0, longest_query, query_message));
     // ?1 is the plain query for the title and ?2 its quoted form for the messages. The join
     // depends on a messages_fts row having the same rowid as its message. IN lists a conversation
     // once however many of its messages match, and rowid settles equal updated_at values, later
